The stats report is hard to follow in the code. KnowledgeStats counts the rows and lays out the figures in one function, with loose counters shared between the two jobs. StatsCommand carries the logic for reading each file once, and the wording of a file's row, inline among the sections, and it spells out the indentation and line ends of headings and remarks by hand. Separate counting, file loading and line layout, so that each can be read and changed alone. The printed report, its translated texts, its failures and the order of its steps must stay exactly as they are.

The code does nothing wrong for the user today; the weakness is in its shape. KnowledgeStats starts with four loose counters, `answers`, `duplicates`, `unanswered` and `bad`, plus a fifth figure that exists only as `questions.size()`. It fills them in a loop that also drives a progress bar, and then uses the same locals to write translated report lines. Anyone changing a label has to read past the counting, and anyone changing a count has to scroll down to see where it ends up.

StatsCommand has the same problem on a larger scale. Inside the block that holds the lock, it declares a map of loaded files, defines a lambda that fills the map, and then walks through the knowledge base, the answer pools, the conversation log and the list of files. The lambda carries a subtle argument about the validity of references and about what happens when Load throws. That argument has nothing to do with the report's layout, yet it comes before the first section.

The third weakness is repetition. A section heading is a translated text followed by a newline, written sometimes as `Fill(...) + "\n"` and sometimes as `std::string(Tr(...)) + "\n"`. A remark such as "%1 is missing" is two spaces, the text and a newline, and it is concatenated by hand three times. The two spaces matter, because remarks should line up with the numbered rows around them, but nothing in the code gives that convention a name.

I start with the smallest pieces: `Heading`, which appends the newline, and `Remark`, which also indents by two spaces. Both take text that is already translated. I considered letting them take the English text and call Tr themselves, which would shorten the call sites a little. But xgettext finds texts by the names Tr and TrN, so a literal passed to some other function would drop out of the catalogue. Keeping Tr and TrN at the call sites, around their literals, avoids that.

For the knowledge base, I put the five figures into a struct, `KnowledgeCounts`, and move the loop into `CountKnowledge`, which returns that struct. KnowledgeStats keeps its name and parameters, asks for the counts first, and only formats from then on. The number of different questions becomes a real field, set from the size of the set after the loop. A struct with named fields is better than several output parameters here, because all five values have the same type and would be easy to swap by mistake.

The lifetime of the set needs care. It holds views into the rows, not copies, so the rows must stay in place while the set exists. With the split, the set dies when `CountKnowledge` returns, and only plain numbers leave the function. The rows belong to the caller and outlive the call, so the condition in the existing comment still holds. As a side effect, the set no longer stays in memory while the lines are being formatted.

The progress bar belongs to the counting, since it shows how far the loop has come. `progress.Done()` therefore stays directly after the loop, inside `CountKnowledge`, and the bar is cleared before any formatting, as it is now. The figure for learned phrases, `question_rows`, depends only on the number of rows, including the guard for an empty list. It is not a result of examining rows, so I leave it with the formatting and keep it out of the struct.

A small example shows that the figures are unchanged. Take a header and three rows: `a^b;`, `a^c;d;` and `e^`. Under the present lines the first row inserts the question `a`, the second finds it already there and raises `duplicates` to 1, and the third has no answers and raises `unanswered` to 1. `answers` ends at 3 and `questions.size()` is 2. With the new lines the same statements run in the same order on the fields of `counts`, so the report again receives 2, 1, 1 and 3. None of these rows probably counts as bad, though that is for ProblemsOf to decide. If it found one, `counts.bad` would rise exactly as `bad` does.

The lambda with its map becomes a small class, `LoadedFiles`, whose `Get` has the same body: resolve the path, look it up, and load and store the file when it is not there yet. I prefer a class to a free function that takes the map as a parameter, because the map and the rule for filling it belong together. The folder is held by const reference, which is enough since PathOf and Load are both const members of DataFolder. The comment on references and on a Load that throws moves along with the code it explains.

The key of the map stays the resolved path and not the requested name. PathOf matches names without regard to letter case, so the program's name for the knowledge base and the spelling found in the folder's list lead to the same path. That is what lets the list of files reuse the file that an earlier section has loaded. If I keyed by name, a folder whose file is spelt `WORDS.DAT` would have it requested from Load twice, so this detail must survive the move.

The row for one file in the last section becomes `FileLine`. It has two plurals, one chosen by the size in bytes and one by the number of rows, and it deserves its own comment. For a plain-text file of 120 bytes with 1 row, the present lines fill "%1 row" to "1 row" and put that into "bytes, %1, text", which gives the note "bytes, 1 row, text" in English. `FileLine` makes the same two TrN calls with the same counts and therefore gives the same note. I pass the listed name separately rather than taking `file.name`, so that the label comes from the same source as before.

Failure handling in that list must not shift. Today a Failure from loading a foreign file is caught and turned into a remark, while the same Failure for a program file is rethrown. In the new form `files.Get(name)` is evaluated within the same try block, before anything is appended to `out`, so a failed load leaves no half-written row behind. A load that throws still stores nothing in the map, so a later request for that file tries again.

I stop short of turning the answer pools and the conversation log into functions of their own. Once the loading and the line endings are out of the way, each is a short branch on whether the file exists, and StatsCommand reads as an outline of the report. More functions would mostly pass the folder and the loaded files around. The lock is still taken before the first file is read, and the loaded files are still declared after it, so they are destroyed before the lock is released.

Tests should pin down the output byte for byte, because identical output is the whole promise. The most useful folder has a duplicate question, an unanswered row, a malformed row, a missing pool and a file in Base/ that is not a data file, since together they reach the split figures and two of the three remarks. A second one without the conversation log covers the third remark. A knowledge base with no rows is also worth having, to confirm that the count of learned phrases stays at 0 instead of wrapping. Whichever of these the existing tests already cover should pass unchanged.

@@ -29,6 +29,13 @@
   for (char c : utf8) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return width;
 }
+
+// Builds the line that opens a section of the report. Like Remark, it takes a text already
+// translated, so that xgettext still finds the Tr around each literal.
+std::string Heading(std::string_view text) { return std::string(text) + "\n"; }
+
+// Builds a line of a section that has no number to show, indented as the rows of Line are.
+std::string Remark(std::string_view text) { return "  " + std::string(text) + "\n"; }
 
 // Builds one report row: the label padded to 20 characters, the number right-aligned in 8, then
 // the note after two spaces. A longer label is not cut; it pushes its number to the right.
@@ -45,13 +52,18 @@
   return line + "\n";
 }
 
-// Counts everything in one pass over the rows. Row 0 is the header: it is part of the "rows"
-// figure but is never examined.
-std::string KnowledgeStats(const LineList& rows, bool quiet) {
-  uintmax_t answers = 0;
-  uintmax_t duplicates = 0;
-  uintmax_t unanswered = 0;
-  uintmax_t bad = 0;
+// What the rows of a knowledge base hold, the header left out.
+struct KnowledgeCounts {
+  uintmax_t questions = 0;   // different ones
+  uintmax_t duplicates = 0;  // rows asking an earlier row's question again
+  uintmax_t unanswered = 0;  // rows with a question and no answer
+  uintmax_t answers = 0;     // closed ones
+  uintmax_t bad = 0;         // rows that break the form
+};
+
+// Counts everything in one pass over the rows. Row 0 is the header and is never examined.
+KnowledgeCounts CountKnowledge(const LineList& rows, bool quiet) {
+  KnowledgeCounts counts;
   // The set holds views, not copies, so the text they point to must stay in place until the set is
   // gone.
   std::unordered_set<std::string_view, KeyedTextHash> questions;
@@ -66,17 +78,24 @@
     const RowParts parts = PartsOf(rows[i]);
     // Counted apart from the rest: a bad row that still has a question goes into the other figures
     // too.
-    if (!ProblemsOf(rows[i]).empty()) ++bad;
+    if (!ProblemsOf(rows[i]).empty()) ++counts.bad;
     if (!parts.question) continue;
     // Three rows asking the same thing make one question and two duplicates, so both figures
     // together give the number of rows that have a question.
-    if (!questions.insert(*parts.question).second) ++duplicates;
-    if (parts.answers.empty()) ++unanswered;
+    if (!questions.insert(*parts.question).second) ++counts.duplicates;
+    if (parts.answers.empty()) ++counts.unanswered;
     // An unclosed answer is not counted, yet its row is not unanswered either, as its list of
     // answers is not empty.
-    for (const AnswerSpan& answer : parts.answers) answers += answer.closed ? 1 : 0;
+    for (const AnswerSpan& answer : parts.answers) counts.answers += answer.closed ? 1 : 0;
   }
   progress.Done();
+  counts.questions = questions.size();
+  return counts;
+}
+
+// Lays out the figures of the knowledge base. The header is part of the "rows" figure alone.
+std::string KnowledgeStats(const LineList& rows, bool quiet) {
+  const KnowledgeCounts counts = CountKnowledge(rows, quiet);
   // An empty list has no header to subtract; without the test the unsigned result would wrap.
   const uintmax_t question_rows = rows.Count() > 0 ? rows.Count() - 1 : 0;
   std::string out;
@@ -84,12 +103,13 @@
               Fill(TrN("the header and %1 learned phrase", "the header and %1 learned phrases",
                        question_rows),
                    {std::to_string(question_rows)}));
-  out += Line(Tr("questions"), questions.size(), Tr("different ones"));
-  out += Line(Tr("duplicate questions"), duplicates,
+  out += Line(Tr("questions"), counts.questions, Tr("different ones"));
+  out += Line(Tr("duplicate questions"), counts.duplicates,
               Tr("rows asking an earlier row's question again"));
-  out += Line(Tr("empty questions"), unanswered, Tr("rows with no answer yet (ending in \"^\")"));
-  out += Line(Tr("answers"), answers);
-  if (bad > 0) out += Line(Tr("bad rows"), bad, Tr("see 'besedka-data check'"));
+  out += Line(Tr("empty questions"), counts.unanswered,
+              Tr("rows with no answer yet (ending in \"^\")"));
+  out += Line(Tr("answers"), counts.answers);
+  if (counts.bad > 0) out += Line(Tr("bad rows"), counts.bad, Tr("see 'besedka-data check'"));
   return out;
 }
 
@@ -102,6 +122,37 @@
     note = Fill(Tr("first %1, last %2"), {Cp1251ToUtf8(times.front()), Cp1251ToUtf8(times.back())});
   }
   return Line(Tr("blocks"), times.size(), note) + Line(Tr("lines"), log.Count());
+}
+
+// The files of the report, each read once, for its own lines and for the list of files.
+class LoadedFiles {
+ public:
+  // `folder` must outlive this object.
+  explicit LoadedFiles(const DataFolder& folder) : folder_(folder) {}
+
+  // Returning a reference is sound because adding to a std::map does not move its other
+  // elements. If Load throws, nothing is stored, and a later request tries again.
+  const DataFile& Get(std::string_view name) {
+    const std::string path = folder_.PathOf(name);
+    auto file = files_.find(path);
+    if (file == files_.end()) file = files_.emplace(path, folder_.Load(name)).first;
+    return file->second;
+  }
+
+ private:
+  const DataFolder& folder_;
+  std::map<std::string, DataFile> files_;  // by path
+};
+
+// The row of one file in the list of files. The number is the size in bytes, so that picks the
+// plural; the row count, with a plural of its own, is filled into the note.
+std::string FileLine(const std::string& name, const DataFile& file) {
+  const size_t rows = file.rows.Count();
+  const std::string row_count = Fill(TrN("%1 row", "%1 rows", rows), {std::to_string(rows)});
+  return Line(name, file.bytes,
+              Fill(file.rtf ? TrN("byte, %1, RTF", "bytes, %1, RTF", file.bytes)
+                            : TrN("byte, %1, text", "bytes, %1, text", file.bytes),
+                   {row_count}));
 }
 
 // stats --growth: the chart alone.
@@ -130,57 +181,38 @@
 int StatsCommand(const Invocation& call) {
   if (call.growth) return GrowthCommand(call);
   DataFolder folder = DataFolder::Find(call.dir);
-  std::string out = Fill(Tr("Folder %1"), {AbsolutePath(folder.dir())}) + "\n";
+  std::string out = Heading(Fill(Tr("Folder %1"), {AbsolutePath(folder.dir())}));
   {
     // One consistent picture: no turn of a running Besedka half-way through.
     DataLock lock(folder.disk());
-    // Each file is read once, for its own lines and for the list of files.
-    std::map<std::string, DataFile> loaded;
-    // Returning a reference is sound because adding to a std::map does not move its other
-    // elements. If Load throws, nothing is stored, and a later request tries again.
-    auto load = [&](std::string_view name) -> const DataFile& {
-      const std::string path = folder.PathOf(name);
-      auto file = loaded.find(path);
-      if (file == loaded.end()) file = loaded.emplace(path, folder.Load(name)).first;
-      return file->second;
-    };
-    out += Fill(Tr("Knowledge base %1"), {Shown(folder.PathOf(kKnowledgeBaseName))}) + "\n";
-    out += KnowledgeStats(load(kKnowledgeBaseName).rows, call.quiet);
-    out += std::string(Tr("Answer pools")) + "\n";
+    LoadedFiles files(folder);
+    out += Heading(Fill(Tr("Knowledge base %1"), {Shown(folder.PathOf(kKnowledgeBaseName))}));
+    out += KnowledgeStats(files.Get(kKnowledgeBaseName).rows, call.quiet);
+    out += Heading(Tr("Answer pools"));
     for (std::string_view pool : {kQuestionPoolName, kStatementPoolName}) {
       if (folder.Has(pool)) {
-        const size_t rows = load(pool).rows.Count();
+        const size_t rows = files.Get(pool).rows.Count();
         out += Line(pool, rows, TrN("row", "rows", rows));
       } else {
-        out += "  " + Fill(Tr("%1 is missing"), {pool}) + "\n";
+        out += Remark(Fill(Tr("%1 is missing"), {pool}));
       }
     }
-    out += std::string(Tr("Conversation log")) + "\n";
+    out += Heading(Tr("Conversation log"));
     if (folder.Has(kConversationLogName)) {
-      out += LogStats(load(kConversationLogName).rows);
+      out += LogStats(files.Get(kConversationLogName).rows);
     } else {
-      out += "  " +
-             Fill(Tr("%1 is missing (the program cannot write its log without it)"),
-                  {kConversationLogName}) +
-             "\n";
-    }
-    out += Fill(Tr("Files of %1"), {Shown(folder.base())}) + "\n";
+      out += Remark(Fill(Tr("%1 is missing (the program cannot write its log without it)"),
+                         {kConversationLogName}));
+    }
+    out += Heading(Fill(Tr("Files of %1"), {Shown(folder.base())}));
     for (const std::string& name : folder.FileNames()) {
       try {
-        const DataFile& file = load(name);
-        const size_t rows = file.rows.Count();
-        const std::string row_count = Fill(TrN("%1 row", "%1 rows", rows), {std::to_string(rows)});
-        // The number is the size in bytes, so that picks the plural; the row count, with a plural
-        // of its own, is filled into the note.
-        out += Line(name, file.bytes,
-                    Fill(file.rtf ? TrN("byte, %1, RTF", "bytes, %1, RTF", file.bytes)
-                                  : TrN("byte, %1, text", "bytes, %1, text", file.bytes),
-                         {row_count}));
+        out += FileLine(name, files.Get(name));
       } catch (const Failure&) {
         // The program's own files must be readable; anything else the user
         // put there is only listed.
         if (IsProgramFile(name)) throw;
-        out += "  " + Fill(Tr("%1 is not a data file"), {name}) + "\n";
+        out += Remark(Fill(Tr("%1 is not a data file"), {name}));
       }
     }
   }
